The test for four standard score sheets on a page asks only for more than 1000 dark pixels on the whole page. A page on which one sheet is painted and the other three are missing or clipped away can still pass. The test should fail when any part of a four-sheet page stays empty, in portrait and in landscape. The other score sheet tests should keep judging the page as a whole.

`seite_malen` adds up every pixel with a gray level below 128 into the single counter `dunkel`, and `VierStandardboegen` compares that sum with 1000. The sum says how much ink there is but not where it lies. The portrait page is 827 by 1169 pixels, so 1000 dark pixels are roughly a tenth of a percent of it. Ink concentrated in one corner is enough, although the test is meant to show that four sheets come out.

A sheet that fills the upper left quarter shows this. Its outline alone, one pixel wide around 413 by 584 pixels, has 2 * 413 + 2 * 584 - 4 = 1990 dark pixels. If the other three sheets are lost, the present check compares 1990 with 1000 and passes. When the page is judged in two by two fields, the counts are 1990, 0, 0 and 0. The smallest count is 0, which is not greater than 250, so the check fails.

I let the caller of `seite_malen` choose how finely the page is cut, and I return the count of the emptiest field. The default is one field, which is the whole page, so calls that do not ask for a division get the same sum as today. Raising the floor of 1000 is the obvious alternative, but a higher total still does not locate the ink, and it ties the test to how dark the forms and the fonts happen to be. Checking the exact box of each sheet would copy the form's layout into the test. Two by two fields avoid that: four sheets that fill the page reach all four fields, whether they stand two by two, in four rows or in four columns. I infer from the item's four sheets per page that they do fill it.

The floor for one field is 250. If the emptiest of four fields has more than 250 dark pixels, the page has more than 1000, so the new expectation includes the old one and no second painting is needed for the total. The pair sheets and the beach pages stay with the whole page, because I have not established that three sheets or a single beach page put that much ink into every field.

Both page dimensions are odd, so the fields cannot be exactly equal. With `x * teilung / bild.width()` the columns 0 to 413 fall into the left half and 414 to 826 into the right half. In the same way the rows 0 to 584 form the upper half of the portrait page. Each pixel belongs to exactly one field, and the last column and row still give an index inside the vector. The test should pin this down for round 0 in portrait and for round 1 in landscape, because the orientation changes both the image and the layout.

@@ -10,14 +10,19 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Paints page seite of the items on an A4 paper image of 100 dpi as a print
-// job does, with the printer's small fonts made; returns the dark pixels.
-int seite_malen(const Turnier& t, bool quer, std::initializer_list<printinfo> items, int seite)
+// job does, with the printer's small fonts made. The page is cut into teilung
+// by teilung fields; returns the dark pixels of the emptiest of them, which
+// with a teilung of 1 are those of the whole page.
+int seite_malen(const Turnier& t, bool quer, std::initializer_list<printinfo> items, int seite, int teilung = 1)
 {
     // A4 at 100 dpi is 827 by 1169 pixels (8.27 by 11.69 inches), and landscape swaps the two; the
     // resolution is given in dots per metre, 100 / 0.0254, which is about 3937.
@@ -53,12 +58,16 @@
         EXPECT_TRUE(meldungen.dialoge().empty());
     }
     // Dark means a gray level below 128. A blank or nearly blank page stays well under the tests'
-    // floor of 1000.
-    int dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (qGray(bild.pixel(x, y)) < 128) ++dunkel;
-    return dunkel;
+    // floor of 1000 for a whole page. The fields are counted row by row.
+    std::vector<int> dunkel(static_cast<std::size_t>(teilung * teilung), 0);
+    for (int y = 0; y < bild.height(); ++y) {
+        const int zeile = y * teilung / bild.height();
+        for (int x = 0; x < bild.width(); ++x) {
+            const int spalte = x * teilung / bild.width();
+            if (qGray(bild.pixel(x, y)) < 128) ++dunkel[static_cast<std::size_t>(zeile * teilung + spalte)];
+        }
+    }
+    return *std::min_element(dunkel.begin(), dunkel.end());
 }
 
 } // namespace
@@ -69,8 +78,11 @@
     ASSERT_TRUE(t);
     t->druckparameter.DP_FoKlPu = 1;
     t->druckparameter.DP_FoUnt = 1;
-    EXPECT_GT(seite_malen(*t, false, {formular_item(0, 0, 3, 4)}, 0), 1000);
-    EXPECT_GT(seite_malen(*t, true, {formular_item(1, 0, 3, 4)}, 0), 1000);
+    // Four sheets fill the page, so each of its two by two fields must hold ink: a single sheet
+    // alone could pass a floor for the whole page. More than 250 in every field is also more than
+    // 1000 on the page.
+    EXPECT_GT(seite_malen(*t, false, {formular_item(0, 0, 3, 4)}, 0, 2), 250);
+    EXPECT_GT(seite_malen(*t, true, {formular_item(1, 0, 3, 4)}, 0, 2), 250);
 }
 
 TEST(SpielformularQt, Paarboegen)
